The gift tests cover first starts, but no test launches the game with a gift due time already saved. Check that such a launch keeps the gift closed while that time is ahead and opens it once the time has passed, so players are neither paid early nor refused.

The header comment describes two tests: one delays the gift because a level starts before the dialog can open, and the other repeats first starts with chosen clocks. A first start has no saved due time, so the gift is due at once in both. A returning player is different, because the preferences already hold CoinRewardTime. If the launch check ignored that value, the gift would open on every launch, and these two tests would probably still pass.

I write the due time through Prefs before Start instead of playing one session and launching again. GameRun owns a temporary folder that is removed with it, and nothing in its interface promises that Start works twice on one object. Making the run's folder current first puts prefs.json where the session loads it. SetInt returns whether the value reached the disk, so I assert on it; otherwise a failed write would look like a fault in the gift check.

With the clock at 1766400000, I save a time 400 seconds ahead and then one 400 seconds behind. For the first, the saved value is 1766400400, so Reward_Obj must be hidden and Due() must still return 1766400400. For the second, the saved value is 1766399600, so the dialog must be visible and Due() must be at least 1766400500. Today neither input is tried. I use a lower bound in the second case because the clock may move on during start-up before the gift opens, so an exact value could be off by a second or more.

The offset of 400 stays inside the 500 seconds between gifts, so the future value is one that a real earlier gift could have left. It is also far longer than start-up should take, so the gift cannot fall due during the check. I leave the exact boundary second out, since the clock could cross it during start-up. The header comment must change too, because it speaks of one test and "the other", which no longer holds with three.

@@ -1,9 +1,10 @@
 /*
  * Follows the daily gift through real sessions. One test starts a level before the gift dialog can
  * open, ends the run by a win or a loss, and checks that the gift is still due, is shown back in
- * the menu and is paid in full. The other repeats first starts with chosen clocks and compares the
- * gift and the random numbers that follow it. Amounts are read from the dialog's label and due
- * times from the preferences, so both need a started session.
+ * the menu and is paid in full. Another repeats first starts with chosen clocks and compares the
+ * gift and the random numbers that follow it. The last launches with a due time already saved,
+ * ahead of the clock or behind it, and checks whether the gift opens. Amounts are read from the
+ * dialog's label and due times from the preferences, so both need a started session.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,25 @@
     EXPECT_GE(gifts.size(), 3u) << "not the same gift on every launch";
 }
 
+TEST(GiftDueTime, ALaunchOpensTheGiftOnlyWhenTheSavedTimeHasPassed) {
+    const std::int32_t now = 1766400000;
+    // Within the 500 seconds between gifts, and far longer than start-up takes.
+    for (const std::int32_t left : {400, -400}) {
+        SCOPED_TRACE(left);
+        GameRun run;
+        run.options().now = now;
+        // Saved in the run's own folder before Start, so that the session loads it.
+        platform::DataFolder::SetCurrent(platform::DataFolder(run.folder()));
+        ASSERT_TRUE(platform::Prefs::Current().SetInt("CoinRewardTime", now + left));
+        run.Start();
+        run.RunPastStartUp();
+        EXPECT_EQ(GameRun::Visible("Reward_Obj"), left < 0);
+        if (left > 0) {
+            EXPECT_EQ(Due(), now + left) << "an unopened gift keeps its time";
+        } else {
+            EXPECT_GE(Due(), now + 500) << "spent as it opens";
+        }
+    }
+}
+
 }  // namespace
